The Service tests cannot tell a connection the server closed from one it left open. When the server stays silent past the read limit, the client helper returns the same text as after a close, so the check that an unadmitted client is closed unanswered passes either way. The drop-all test also starts dropping once a worker is counted, which can be before its handler runs.

Make a connection left open fail these tests, and drop only once the handler runs. Also cover closing past the cap without a refusal callback, closing when the handler returns although the connection is still held, and connections in progress surviving a stop.

The weak point is the read loop in `whatServerSays`. It calls `c->get(4096, 1, limit)` until that returns nullopt and then returns the collected text. `Conn::get` gives nullopt in two different situations: the peer ended the stream, or the time limit passed. The loop treats both as the end, so a caller gets the same string whether the server closed the connection or forgot about it.

The admit test suffers most from this. Its `admit` returns false, and the contract is that the connection is then closed unanswered. The test compares `whatServerSays(service.port())` with an empty string. Suppose the accept loop regressed and kept the unadmitted connection open. The client would wait the default 10 seconds, `get` would return nullopt, `got` would still be empty, and the comparison would hold. The only symptom would be a slow test.

The two nullopt cases can be separated without touching `Conn`. A time-out cancels the connection, while the peer's end of stream is documented without any cancelling, so `cancelled()` right after a nullopt says which one happened. For the same regression, the new `readToEnd` sees nullopt with `cancelled()` true, returns false, and the `EXPECT_TRUE` in `whatServerSays` fails. For a served client that receives "hello\n" followed by a close, `cancelled()` is false, `readToEnd` returns true and the text comes back as before.

A `Fail` thrown while reading needs its own decision. The present helper swallows it and returns what arrived, and I keep that: a receive error such as a reset also means that the server no longer serves this client. I do not look at `cancelled()` on that path, because a receive error may well cancel the connection too, and the flag would then say nothing about a time-out. The consequence is that `readToEnd` must be given a connection that is not cancelled yet, so its comment says so.

I considered measuring elapsed time instead and failing when a read took close to `limit`. That puts a threshold in the test and makes it depend on the load of the machine, while the flag is exact. I also considered throwing from `whatServerSays` on a time-out. In the cap test, however, a handler is blocked on the local latch `release` while the second client reads, and an exception there would unwind the latch under that handler. A non-fatal expectation reports the failure and still lets the test reach `release.count_down()`.

The helper is also called inside `std::async` for the first client of the cap test, so the expectation can run on another thread. GoogleTest supports that where pthreads are available, which fits the Linux platform these sockets need. The future is collected with `first.get()` inside the test, so a failure there still belongs to the right test.

I split the loop into `readToEnd` instead of only adding a line to `whatServerSays`, because the drop-all test has a client that is already open. At present that test checks `waitIdle` after `dropAll`, which shows that the handler ended, but it never asks what the client sees. With the split it can read the same client to its end and expect both a close and no bytes.

The drop-all test has a second problem, in its wait. It goes on as soon as `service.active() == 1`, but `Workers` counts a thread from before it starts. The count can therefore be 1 while the handler has not run a single line. Whether `dropAll` already knows the connection at that moment depends on the order in which `Service` registers it, and I would have to check that. If it did not, the handler would sit in its 60 second read and the 10 second `waitIdle` would fail. An atomic `reading`, set as the handler's first statement, makes the test wait for what it means, and the wait on the count stays in front of it.

Setting `reading` just before the read leaves a small gap between the store and the `get`. That gap is harmless: a `get` on a cancelled connection throws `Fail` at once, so the handler ends whether `dropAll` arrives shortly before the read or during it. A latch would also work as the signal, but its wait has no limit, whereas `eventually` turns a handler that never starts into an ordinary failure.

The admit test deserves one more sharpening. It sets no `refuse`, so an empty answer does not show that an unadmitted connection stays out of the refusal path. I give it a `refuse` that sends `kUnavailable`. Under the contract `refuse` is for connections past the cap or without a thread, so the client must still read an empty string. If the two paths were ever merged, the client would read the 503 text and the comparison would fail.

With a reliable notion of a close, three neighbouring promises become testable. The first is a connection past the cap when `refuse` is empty, which is to be closed unanswered. I hold one client in a handler with `cap` set to 1 and let a second one connect. It must read nothing and see the close while `active()` is still 1, and after the release the held client must see its own end too. The wait for the first client is an `EXPECT_TRUE` there, not an `ASSERT_TRUE`, so that a failure cannot leave the test while a handler still waits on the latch. The existing cap test also gains the `active()` check after its refusal.

The second promise is that `Service` cancels the connection when the handler returns. If the handler drops the last reference, the descriptor is probably closed anyway, so a missing cancel could go unnoticed. The new test stores the `Conn` in `kept`, which is declared before the service so that it outlives it. The client has to read "done\n" and then the end, although `kept` still owns the descriptor. I read `kept` only after `waitIdle`, when the handler can no longer be writing it.

The third promise is that `stop()` leaves connections in progress alone. An echo handler answers "before", then the test stops the service, and "after" must be echoed as well. The first exchange matters, because a connection still waiting in the backlog would go down with the listening socket, and the test would then be about something else. The minimum sizes passed to `get`, 6 and 5, are the lengths of the two words, so an echo that arrives in pieces is still read whole.

That last test ends by cancelling the client, which shuts its socket down, so the echo handler sees the end of the stream and the service goes idle. No production code has to change for any of this. What has to be pinned down is that silence, an unanswered close and an answered close give three distinguishable results, and the refused, unadmitted, dropped and finished connections each now check for the close itself.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// Opens a loopback connection and returns whatever the server sends before closing.
+// Reads c, which must not be cancelled yet, until the server ends it, adding what arrives to got.
+// False when the server keeps it open and silent for limit instead.
+bool readToEnd(Conn& c, std::string& got, Seconds limit = 10s) {
+    try {
+        while (auto piece = c.get(4096, 1, limit)) got += *piece;
+        // get gives nullopt for a time-out too, but only a time-out cancels the connection.
+        return !c.cancelled();
+    } catch (const Fail&) {
+        return true;  // a receive error, such as a reset, is an end as well
+    }
+}
+
+// Opens a loopback connection and returns whatever the server sends before closing. A server
+// that does not close it fails the test.
 std::string whatServerSays(uint16_t port, Seconds limit = 10s) {
-    // A failed open throws to the caller. Once connected, both a normal close and a Fail while
-    // reading end the loop, and the text received so far is returned, so an empty result means no
-    // bytes arrived.
+    // A failed open throws to the caller. An empty result means no bytes arrived.
     auto c = Conn::tcp("127.0.0.1", port);
     c->open(limit);
     std::string got;
-    try {
-        while (auto piece = c->get(4096, 1, limit)) got += *piece;
-    } catch (const Fail&) {
-    }
+    EXPECT_TRUE(readToEnd(*c, got, limit)) << "the server left the connection open";
     return got;
 }
 
@@ -115,6 +123,23 @@
     EXPECT_FALSE(accepted.get());
 }
 
+TEST(Service, AKeptConnectionStillEndsWhenItsHandlerReturns) {
+    // Holds the descriptor open past the handler, so the end the client sees has to come from
+    // the Service cancelling the connection.
+    std::shared_ptr<Conn> kept;
+    Service service(
+        Listener::tcp(),
+        [&](std::shared_ptr<Conn> c) {
+            c->put("done\n", 5s);
+            kept = c;
+        },
+        {});
+    EXPECT_EQ(whatServerSays(service.port()), "done\n");
+    EXPECT_TRUE(service.waitIdle(10s));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->cancelled());
+}
+
 TEST(Service, ServesUpToItsCapAndRefusesTheRest) {
     std::latch release(1);
     std::atomic<int> served{0};
@@ -136,16 +161,40 @@
     auto first = std::async(std::launch::async, [&] { return whatServerSays(service.port()); });
     ASSERT_TRUE(eventually([&] { return service.active() == 1; }));
     EXPECT_EQ(whatServerSays(service.port()), kUnavailable);
+    // The refused connection has ended; the one being served has not.
+    EXPECT_EQ(service.active(), 1u);
     release.count_down();
     EXPECT_EQ(first.get(), "hello\n");
     EXPECT_TRUE(service.waitIdle(10s));
     EXPECT_EQ(served.load(), 1);
+}
+
+TEST(Service, PastTheCapWithoutRefuseClosesUnanswered) {
+    std::latch release(1);
+    Service::Options options;
+    options.cap = 1;
+    Service service(
+        Listener::tcp(), [&](std::shared_ptr<Conn>) { release.wait(); }, options);
+    auto held = Conn::tcp("127.0.0.1", service.port());
+    held->open(5s);
+    // Not an ASSERT: leaving here would destroy the latch under a handler that waits on it.
+    EXPECT_TRUE(eventually([&] { return service.active() == 1; }));
+    EXPECT_EQ(whatServerSays(service.port()), "");
+    EXPECT_EQ(service.active(), 1u);
+
+    release.count_down();
+    std::string got;
+    EXPECT_TRUE(readToEnd(*held, got));
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(service.waitIdle(10s));
 }
 
 TEST(Service, AdmitDecidesBeforeAnyHandlerRuns) {
     std::atomic<int> served{0};
     Service::Options options;
     options.admit = [](Conn&) { return false; };
+    // Would answer, so an empty result shows that an unadmitted connection never gets here.
+    options.refuse = [](Conn& c, Workers::Start) { c.put(kUnavailable, 5s); };
     Service service(
         Listener::tcp(), [&](std::shared_ptr<Conn>) { ++served; }, options);
     EXPECT_EQ(whatServerSays(service.port()), "");
@@ -155,9 +204,33 @@
     EXPECT_EQ(served.load(), 0);
 }
 
+TEST(Service, StopLetsConnectionsInProgressRunOn) {
+    Service service(
+        Listener::tcp(),
+        [](std::shared_ptr<Conn> c) {
+            while (auto piece = c->get(4096, 1, 60s)) c->put(*piece, 5s);
+        },
+        {});
+    auto client = Conn::tcp("127.0.0.1", service.port());
+    client->open(5s);
+    // The first echo shows that the handler has the connection; one not yet accepted would go
+    // with the listening socket.
+    client->put("before", 5s);
+    EXPECT_EQ(client->get(4096, 6, 10s).value_or(""), "before");
+    service.stop();
+    client->put("after", 5s);
+    EXPECT_EQ(client->get(4096, 5, 10s).value_or(""), "after");
+    EXPECT_EQ(service.active(), 1u);
+
+    client->cancel();
+    EXPECT_TRUE(service.waitIdle(10s));
+}
+
 TEST(Service, DropAllEndsConnectionsInProgressAndStopRefusesNewOnes) {
+    std::atomic<bool> reading{false};
     Service service(Listener::tcp(),
-                    [](std::shared_ptr<Conn> c) {
+                    [&](std::shared_ptr<Conn> c) {
+                        reading = true;
                         while (c->get(4096, 1, 60s)) {
                         }
                     },
@@ -165,10 +238,16 @@
     auto client = Conn::tcp("127.0.0.1", service.port());
     client->open(5s);
     ASSERT_TRUE(eventually([&] { return service.active() == 1; }));
+    // A worker is counted before its thread starts, so the count alone does not show that the
+    // handler has the connection.
+    ASSERT_TRUE(eventually([&] { return reading.load(); }));
     service.dropAll();
     // The handler's read may wait 60s and the client sends nothing, so going idle within 10s has
     // to come from dropAll.
     EXPECT_TRUE(service.waitIdle(10s));
+    std::string got;
+    EXPECT_TRUE(readToEnd(*client, got));
+    EXPECT_EQ(got, "");
 
     service.stop();
     EXPECT_THROW(Conn::tcp("127.0.0.1", service.port())->open(5s), Fail);
